The commands sestop, sefadeout, sefade and sepan reach one effect at a time, so a script that wants to silence or duck a whole scene has to know and repeat every id in use. Let id="*" in these four commands address each effect now playing, and let a saved game reflect the change. An effect actually playing under the id "*" should still be addressed alone.

The handlers behind sefadeout, sestop, sefade and sepan share one shape. Each looks up `effectHandle(arguments.text("id"))`, answers `Keep::Nothing` when the handle is 0, and otherwise changes that one sound and answers `Keep::Tag`. No value of id means "all of them". With rain and wind playing, sestop with id="*" looks up an effect called "*", gets 0 and does nothing, so both keep sounding. A script has to issue one command per id, and therefore has to track which ids are in use.

I prefer the explicit value "*" to treating a missing id as "all". A missing id is more likely a script mistake, and turning that mistake into silence for everything would be harsh. The id parameter also exists already, so the commands need no new parameter. A script may already use "*" as an ordinary id, so the exact lookup comes first: if an effect plays under "*", only that effect changes, as today. The wildcard applies only when that lookup gives 0.

The replay record is the delicate part. When a handler answers `Keep::Tag`, its tag goes to `keepEffect`, which keeps looping effects by id: a stop forgets the effect, while sefade and sepan change what is kept. Handing it a tag whose id is "*" would probably match no kept effect, so a loop that was just stopped would start again when a saved game is restored. For the wildcard I therefore copy the command's block for each effect, set the real id on the copy and pass that to `keepEffect`. The handler then answers `Keep::Nothing`, because the command has already kept what stands for it. In a replay nothing may be kept again, so the `replay` flag, which these handlers ignore today, now has to be respected on this path.

I put this in one helper, `changeEffects`, which takes the change as a callable on a handle. Clearing `effectReplay` directly would serve the two stops but not sefade or sepan, and it would bypass the service's own rule. The list of ids comes from `effects()`, which returns its own vector, so stopping sounds during the loop cannot disturb the iteration. An id whose handle turns out to be 0 is skipped. Voices also play as effects under an id, so the wildcard reaches them too, just as naming their id does.

With rain and wind playing, sefade with id="*", gain="300" and time="500" changes nothing today. With the helper, both get a gain of 300 over 500 ms, and two tags are kept, one with id rain and one with id wind. The same command with id="rain" still changes rain alone and answers `Keep::Tag`. Tests should pin down both cases, a wildcard stop followed by a save and restore that brings no loop back, an effect really named "*" being stopped alone, and a wildcard with nothing playing, which does nothing.

@@ -157,6 +157,35 @@
   return Keep::Tag;
 }
 
+// The id by which a command changes every effect that is playing.
+constexpr const char* kEveryEffect = "*";
+
+// Calls change(handle) for the effect of the command's id, or for each one
+// playing. The changes of an effect that is not playing are not kept.
+template <class TChange>
+Keep changeEffects(CSoundService& sound, const CArguments& arguments, bool replay, TChange change) {
+  const std::string id = arguments.text("id");
+  // An effect that really plays under the id "*" is meant alone.
+  if (const int32_t handle = sound.effectHandle(id); handle != 0) {
+    change(handle);
+    return Keep::Tag;
+  }
+  if (id != kEveryEffect) return Keep::Nothing;
+  const auto playing = sound.effects();
+  if (!playing) return Keep::Nothing;
+  for (const CVarSoundState& effect : *playing) {
+    const int32_t handle = sound.effectHandle(effect.id);
+    if (handle == 0) continue;
+    change(handle);
+    if (replay) continue;
+    // The record goes by id, so each effect is kept with a tag of its own.
+    CScriptBlock block = arguments.block();
+    block.set("id", effect.id);
+    sound.keepEffect(CArguments(arguments.declaration(), block));
+  }
+  return Keep::Nothing;
+}
+
 }  // namespace
 
 void registerSoundCommands(CModuleHost& engine, CSoundService& sound) {
@@ -188,26 +217,22 @@
   const auto effect = [s](IInterpreter& e, const CArguments& arguments, bool) { return playEffect(e, *s, arguments); };
   enter("seplay", effect);
   enter("sefadein", effect);
-  // The changes of an effect that is not playing are not kept.
-  const auto stopEffect = [s](IInterpreter&, const CArguments& arguments, bool) {
-    const int32_t handle = s->effectHandle(arguments.text("id"));
-    if (handle == 0) return Keep::Nothing;
-    s->effectManager().stop(handle, arguments.integer("time"));
-    return Keep::Tag;
+  const auto stopEffect = [s](IInterpreter&, const CArguments& arguments, bool replay) {
+    return changeEffects(*s, arguments, replay, [&](int32_t handle) {
+      s->effectManager().stop(handle, arguments.integer("time"));
+    });
   };
   enter("sefadeout", stopEffect);
   enter("sestop", stopEffect);
-  enter("sefade", [s](IInterpreter&, const CArguments& arguments, bool) {
-    const int32_t handle = s->effectHandle(arguments.text("id"));
-    if (handle == 0) return Keep::Nothing;
-    s->effectManager().setGain(handle, CSoundManager::kGainKey, arguments.integer("gain"), arguments.integer("time"));
-    return Keep::Tag;
-  });
-  enter("sepan", [s](IInterpreter&, const CArguments& arguments, bool) {
-    const int32_t handle = s->effectHandle(arguments.text("id"));
-    if (handle == 0) return Keep::Nothing;
-    s->effectManager().setPan(handle, arguments.integer("pan"), arguments.integer("time"));
-    return Keep::Tag;
+  enter("sefade", [s](IInterpreter&, const CArguments& arguments, bool replay) {
+    return changeEffects(*s, arguments, replay, [&](int32_t handle) {
+      s->effectManager().setGain(handle, CSoundManager::kGainKey, arguments.integer("gain"), arguments.integer("time"));
+    });
+  });
+  enter("sepan", [s](IInterpreter&, const CArguments& arguments, bool replay) {
+    return changeEffects(*s, arguments, replay, [&](int32_t handle) {
+      s->effectManager().setPan(handle, arguments.integer("pan"), arguments.integer("time"));
+    });
   });
 
   // A voice is an effect that is not played again when a saved game is
